The abort code table has to list its codes in ascending order, each only once, and every display text has to carry its single quotes. Today only comments say so. A misplaced row, a repeated code or a forgotten quote compiles cleanly and then shows up as a broken promise to users of the table, as a text nobody ever sees, or as a badly quoted message. The build should refuse such a table, and an unquoted fallback text too. Lookup results must stay exactly as they are.

The table is maintained by hand, and its rules exist only as comments. The comment above abort_code_table asks for ascending code order, says the header promises that order, and asks for each code only once because only the first matching row is ever returned. The comment before the fallback adds that callers rely on the single quotes to show any result the same way. Nothing in the code holds a new row to any of these rules, so a slip while adding one goes through without a word.

Each slip has a different consequence. Suppose someone adds a second row for 0x05040000 with a better text below the existing one. Today that compiles, and abort_code_text(0x05040000) still returns "'SDO protocol timed out'", so the new text is dead. If the rows for 0x05040000 and 0x05040001 change places, lookups still work, but any code that trusts the documented order of the table is misled. If the closing quote is lost from the timeout text, the SDO display, which appends the text after " / ABORT 0x%08X ", shows an opening quote that never closes.

All of these facts are known at compile time, so that is where I want them checked. A runtime check in abort_code_text would repeat the same work on every call and would have no sensible way to report a bad table. A unit test could walk the exported table, but it would only speak up when the tests run, and it would sit away from the rows it guards. With static_assert next to the table, whoever breaks a rule sees the reason in the same build. I also leave the scan alone: its result does not depend on the order, and making it faster is a separate question.

For the compiler to read the rows in a constant expression, the array has to be constexpr instead of merely const. That does not alter what other files see: the header already declares the array as extern const, so the definition keeps external linkage and the same const element type. abort_code_table_size can stay as it is, because a const integer initialised from sizeof is already usable in a constant expression. The helper functions are static, and each is a single return statement with recursion, which is valid from C++11 onwards. The recursion goes only as deep as the row count plus the length of a text, which is probably far below the usual compiler limits.

The order check compares each row with its successor using a strict less-than, so one condition covers both order and uniqueness. For the first two rows, 0x05030000 < 0x05040000 holds and the walk moves on. For a repeated 0x05040000 in adjacent rows, the comparison is false and the build stops with the message about ascending order. A repeat further down is caught as well, because the codes must drop somewhere before they can return to the earlier value. The last row has no successor, so the walk ends there without reading past the array.

The quote check needs slightly more care. A text consisting of one lone quote must not count as both opened and closed, so I require a second character before looking at the end. "'reserved'" passes, while "'SDO protocol timed out" fails because its last character is t. The fallback should obey the same rule, so it gets a name that both the check and the final return can use. It remains a string literal, so the promise that a caller may keep the pointer still holds.

No runtime result moves: 0x05030000 still gives "'reserved'", and 0x06090033 still gives "'see Powerlink Specification'". The existing expectations on abort_code_text already pin that down and need no change. The new rules act as their own test on every build. To confirm that they fail when they should, it is enough to swap two rows or drop a quote locally and see the build stop with the matching message.

@@ -3,13 +3,15 @@
  * it. abort_code_table lists the known codes with their texts, abort_code_table_size is derived
  * from the array, and abort_code_text returns the text of the first row whose code matches, or a
  * fallback text otherwise. Every returned text is a string literal with static storage, so a
- * caller may keep the pointer for as long as it likes.
+ * caller may keep the pointer for as long as it likes. The order of the codes and the quotes
+ * around the texts are checked at compile time, so a bad row stops the build.
  */
 #include "abort_codes.h"
 
 // Keep rows in ascending code order, as the header promises, and each code only once: the lookup
-// does not need the order, but only the first matching row is ever returned.
-const abort_code_entry abort_code_table[] = {
+// does not need the order, but only the first matching row is ever returned. The static_asserts
+// below the table enforce both rules; the table is constexpr so that they can read it.
+constexpr abort_code_entry abort_code_table[] = {
     {0x05030000u, "'reserved'"},
     {0x05040000u, "'SDO protocol timed out'"},
     {0x05040001u, "'Client/server Command ID not valid or unknown'"},
@@ -49,6 +51,35 @@
 // 31 rows here give 31.
 const size_t abort_code_table_size = sizeof(abort_code_table) / sizeof(abort_code_table[0]);
 
+// Text for a code that has no row in the table.
+static constexpr const char *abort_code_fallback = "'see Powerlink Specification'";
+
+// Whether the last character of s is a single quote; s must not be empty.
+static constexpr bool ends_in_quote(const char *s) {
+    return s[1] == '\0' ? s[0] == '\'' : ends_in_quote(s + 1);
+}
+
+// Whether s has an opening and a separate closing single quote.
+static constexpr bool text_is_quoted(const char *s) {
+    return s[0] == '\'' && s[1] != '\0' && ends_in_quote(s + 1);
+}
+
+// Whether the codes rise strictly from row i to the last row, which also rules out duplicates.
+static constexpr bool codes_ascend_from(size_t i) {
+    return i + 1 >= abort_code_table_size ||
+           (abort_code_table[i].code < abort_code_table[i + 1].code && codes_ascend_from(i + 1));
+}
+
+// Whether the texts of row i and of all rows after it are quoted.
+static constexpr bool texts_quoted_from(size_t i) {
+    return i >= abort_code_table_size ||
+           (text_is_quoted(abort_code_table[i].text) && texts_quoted_from(i + 1));
+}
+
+static_assert(codes_ascend_from(0), "abort codes must be unique and in ascending order");
+static_assert(texts_quoted_from(0), "abort code texts must be in single quotes");
+static_assert(text_is_quoted(abort_code_fallback), "the fallback text must be in single quotes");
+
 const char *abort_code_text(uint32_t code) {
     // 31 entries: a linear walk is cheaper than anything cleverer.
     for (size_t i = 0; i < abort_code_table_size; ++i) {
@@ -56,5 +87,5 @@
     }
     // Reached only after every row was compared, e.g. for 0x06090033; the fallback keeps the
     // single quotes like the table's texts so callers can show any result the same way.
-    return "'see Powerlink Specification'";
+    return abort_code_fallback;
 }
